Several refusal cases in the photo test pass for the wrong reason. The 5,000 x 5,001 PNG is only a header, so it gives no photo whether or not the pixel limit works. The broken base64 text is too short to hold a picture. The case above 10 MiB never shows that a BMP followed by extra bytes is readable at all. Please make the test show that the pixel limit, the base64 check and the byte limit each refuse a photo that is otherwise sound, so that losing one of these checks makes the test fail. Keep the existing cases.

The photo test expects an empty QSize() wherever the field must not give a photo. That result has two possible causes: a deliberate rule refused the field, or the bytes could not be decoded anyway. A refusal row proves its rule only if the picture would decode without that rule. Three groups of rows in photo_data do not meet this condition.

The clearest group is the announced sizes. pngHeader(5000, 5001) builds a PNG with a header and no image data. The row named "png header only" uses the same helper at 100 x 100 and also expects QSize(), although 10,000 pixels are far below any plausible limit. So a header-only PNG gives no photo at any size. If preparePreviewPhoto lost its pixel check, the 5,000 x 5,001 row would still pass, because decoding would fail instead.

The remedy is a complete PNG on each side of the limit. The declaration of preparePreviewPhoto says that it refuses a photo announcing more than 25,000,000 pixels. A picture of 5,000 x 5,000 has exactly 25,000,000 pixels and must be accepted; with fill off it is scaled down to fit 512 x 768, which gives 512 x 512. A picture of 5,000 x 5,001 has 25,005,000 pixels and must be refused. Today nothing in these size rows separates a limit of "more than" from "at least", whereas the accepted row does.

I build these pictures with a small helper, greyPng, instead of enlarging the portrait sample. A Format_Grayscale8 image needs one byte per pixel, so the larger picture takes about 25 MB in memory, where a 32-bit image would take about 100 MB. That keeps the pictures well away from the allocation limit that newer Qt versions apply when reading images, which could otherwise refuse them for yet another reason. A single colour also compresses very well, so the encoded text should stay far below the limits on text and decoded bytes. The 100,000 x 100,000 row has to remain header-only, since a real picture of that size is impractical, and I say in the comment on pngHeader what such a header cannot prove.

The base64 row has the same weakness. Its text is 16 characters long, which is at most 12 decoded bytes, and no photo fits in that. A lenient decoder that skipped the stray padding would still end with no picture. I therefore take the sample JPEG text and insert one "*" in its middle. That character is outside the base64 alphabet, so a strict decoder refuses the text. A lenient one would skip the character, recover the original bytes and return a photo, and the row would then fail as it should.

The case above 10 MiB appends 10485760 zero bytes to a 40 x 30 BMP. This refusal is meaningful only if a BMP with trailing bytes can be read at all, and no row establishes that. A control row with 5242880 trailing zero bytes expects QSize(40, 30), because with fill off a photo is never scaled up. I keep the control at half the amount because the stated intent is only that going past 10 MiB is refused; I do not want to pin down what happens at exactly 10 MiB.

In each case the new rows stand beside the existing ones. The old rows still have some value: a truncated PNG and a short piece of damaged text must give a null image without trouble. The comment above photo_data also needs a sentence, because it presents the header-only PNGs as if they demonstrated the pixel limit.

None of this needs new includes, since QImage is already used in the test and the encoding helpers come from previewsamples. The two large pictures add some encoding and decoding work, which should be modest for a single colour. The rows rest on the documented behaviour of preparePreviewPhoto, so they should pass with it as it stands. The one assumption worth checking in a run is that the BMP reader ignores trailing bytes, and that is exactly what the control row is there to confirm.

@@ -77,7 +77,17 @@
     return html.mid(from, html.indexOf(QLatin1String("</table>"), from) - from);
 }
 
-// A PNG of nothing but its header, announcing a picture of the given size.
+// A complete PNG of a single grey, so nothing but a limit can refuse it. One byte per pixel keeps
+// a picture of 25,000,000 pixels at about 25 MB in memory, and the one colour keeps the file small.
+QByteArray greyPng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(Qt::gray);
+    return previewsamples::encoded(image, "PNG");
+}
+
+// A PNG of nothing but its header, announcing a picture of the given size. It cannot be decoded at
+// any size, so a null photo alone does not show that a limit refused it. greyPng is for that.
 QByteArray pngHeader(quint32 width, quint32 height)
 {
     // The IHDR data is 13 bytes. Width and height are big-endian, followed by bit depth and colour
@@ -532,7 +542,10 @@
 // size bounds the photo to 512 x 768: 1000 x 1000 becomes 512 x 512, and 300 x 1200 is bound by
 // height, giving 192 x 768. BMP is read while PPM and SVG are refused. Headers announcing 100,000
 // x 100,000 or 5,000 x 5,001 pixels are refused, as is a header-only PNG that has no data to
-// decode.
+// decode. Since a bare header never decodes, complete PNGs of 5,000 x 5,000 and 5,000 x 5,001 show
+// the limit of 25,000,000 pixels itself: the first is read and the second refused. In the same way
+// a sound JPEG with one stray character shows the base64 check, and a BMP with fewer trailing bytes
+// shows that the one above 10 MiB is refused for its size.
 void TstFormHtml::photo_data()
 {
     QTest::addColumn<QString>("field");
@@ -543,6 +556,11 @@
     QTest::newRow("empty") << "" << true << QSize();
     QTest::newRow("not base64") << "这不是照片" << true << QSize();
     QTest::newRow("broken base64") << "iVBORw0KGgo=AAAA" << true << QSize();
+    // A decoder that skipped the character outside the alphabet would get the whole JPEG back, so
+    // only a strict check gives a null photo here.
+    QString damaged = jpeg;
+    damaged.insert(damaged.size() / 2, "*");
+    QTest::newRow("jpeg with a stray character") << damaged << false << QSize();
     QString spaced = jpeg;
     // Inserts a line break and a space every 76 characters, counted back from the end, as wrapped
     // base64 is often stored.
@@ -570,8 +588,20 @@
                                                  << false << QSize();
     QTest::newRow("5,000 x 5,001 announced")
         << previewsamples::base64(pngHeader(5000, 5001)) << false << QSize();
+    // Both of these can be decoded. 5,000 x 5,000 is exactly 25,000,000 pixels, which is still
+    // allowed, and one more row of pixels is too many.
+    QTest::newRow("complete png of 5,000 x 5,000")
+        << previewsamples::base64(greyPng(5000, 5000)) << false << QSize(512, 512);
+    QTest::newRow("complete png of 5,000 x 5,001")
+        << previewsamples::base64(greyPng(5000, 5001)) << false << QSize();
     QTest::newRow("png header only") << previewsamples::base64(pngHeader(100, 100)) << false
                                      << QSize();
+    // Zero bytes after a BMP do not stop it from being read, so it is the size that refuses the
+    // row after this one.
+    QTest::newRow("bmp with 5 MiB of trailing bytes")
+        << previewsamples::base64(previewsamples::encoded(previewsamples::portrait(40, 30), "BMP") +
+                                  QByteArray(5242880, '\0'))
+        << false << QSize(40, 30);
     // 10485760 zero bytes after a small BMP push the decoded bytes past 10 MiB, although the
     // picture itself is tiny.
     QTest::newRow("decodes to more than 10 MiB")
